The process key tests mostly check well-formed paths and say little about awkward input. Add coverage for mixed slashes, a closing slash, an incomplete or misplaced long-path prefix, different spellings of one game folder, and Wine processes whose command line is missing, empty, relative or quoted. Also check that another process in the folder is still found when our own process is listed beside it, and that a sibling folder reached through a link stays out. A mistake in any of these makes a running game go unnoticed or reports one that is not running. Expectations must match the documented behaviour; existing checks stay.

These tests guard a yes-or-no answer: does a process run from a game's folder? The answer rests on string keys, so any unusual spelling of a path can tip it. The present checks establish the main rules, but several of them would still pass with an implementation that gets unusual input wrong. I want to close that gap in the tests alone, because the header already documents what should happen and I see no reason to change any behaviour.

The long-path prefix shows the weakness well. The present rows turn both `\\?\C:\Games\Foo` and `//?/C:/Games/Foo` into `c:\games\foo`, so they prove that the prefix disappears at the start of a path. They do not prove that it survives elsewhere. For `/Games//?/Foo` the correct key is `\games\\?\foo`, whereas code that deletes the sequence anywhere would return `\gamesfoo` and still satisfy the present rows. I add that input, together with `//?`, which is too short to be the prefix and becomes `\\?`, and `//?/`, which is nothing but the prefix and becomes the empty string.

Mixed slashes and a closing slash belong in the same table. `C:/Games\Foo/x.exe` must give `c:\games\foo\x.exe`, and `/home/ann/Games/Foo/` must keep its final separator as a backslash. The second row matters because `process_path_key` is only a text conversion, and the documented place for settling the end of a folder is `game_folder_key`. I also check in the loop that the key of a key is the same key. That costs one line and applies to each row in the table, including the empty one.

For `game_folder_key` the present checks cover a folder that does not exist and the root. The header also says that the folder is made canonical first, and these two inputs barely test that. I therefore create a real folder and a link to it, and ask for the key through several spellings: a closing slash, a doubled slash, a dot, a step out and back in, and the link with and without a closing slash. The expected value is the `process_path_key` of the plain path plus one backslash. This is sound because the temporary folder's own path is canonical.

I considered using a missing folder with a closing slash as well. How a path that cannot be fully resolved keeps its last separator depends on the library call behind the function, so I prefer an existing folder, where canonical form is well defined. The same caution keeps a command line with `..` in it out of the Wine cases: the documentation does not say how such a path is treated when the folders are absent.

The table for `runs_from_folder` gains the inputs that a process listing can plausibly deliver. A program path can be empty, probably when the link to the executable cannot be read, and a Wine process can have no command line or an empty one. `ProcessEntry::command` is optional, so a missing value and an empty string are separate cases and deserve separate rows. None of these names anything inside the folder, so the answer is false for each of them.

A bare `Game.exe` and a bare `Z:` also give false, since neither names a full path. A command that is exactly `Z:\home\ann\Games\Foo` gives false for a different reason: its key ends in `foo`, while the folder's key ends in `foo\`. I keep these rows beside the existing ones instead of writing a separate test, because the table already prints the name of the case that fails.

Quoted commands are the positive side. `"Z:\home\ann\Games\Foo\Game.exe" -windowed` should count, because the path is taken from between the quotation marks and then compared as usual. I add the Unix form in quotation marks too, and a quoted program in `Foo2` that must not count. Without that last row, a search for the folder's name somewhere in the command could look correct. An all-capitals Windows path checks that case folding applies to the command as well as to the program.

In the linked-folder test, both commands pass through the link and count. I add a native program given by its real path, since the folder's key has to match that spelling too even though the folder was named through the link. Then I write a sibling `Foo2` beside the real folder and reach it through the same link, expecting false. Resolving links must not weaken the rule that folders match by whole names.

The own-process test has a subtler hole. Its list holds pid 1 outside the folder and pid 42 inside it, so a search that stops with false on reaching the own pid passes each present check. With pid 42 and then pid 43, both inside the folder, and 42 as the own pid, such a search returns false although pid 43 should make the answer true. I check both orders, so that the position of the own process does not matter. A Wine entry under pid 42 confirms that the own pid is skipped regardless of how the entry would match.

For `wine_program_path` I pin the smaller pieces that these rows depend on, so that a failure points at the right function. The empty command gives `std::nullopt`, a lower-case `z:` works like `Z:`, and quotation marks work without arguments after them and around a Unix path. Quoting must not let a `C:` path or a relative name through. For `is_wine_program`, `wineserver` is true because its file name begins with "wine", while `notwine` and the empty string are false.

Each expectation comes from the header's comments or from a rule that an existing check already fixes, so the program should satisfy all of them as it stands. If one fails, I would treat that as a defect to look into and not loosen the check. No new include is needed, since the helpers, `std::filesystem` and the containers are already in use here.

@@ -29,10 +29,21 @@
         { "\\\\?\\C:\\Games\\Foo", "c:\\games\\foo" },
         { "//?/C:/Games/Foo", "c:\\games\\foo" },
         { "/Spiele/ÜBER/Straße", "\\spiele\\über\\straße" },
+        // Both kinds of slash in one path come out the same.
+        { "C:/Games\\Foo/x.exe", "c:\\games\\foo\\x.exe" },
+        // A closing slash is kept; settling the end of a folder is left to game_folder_key.
+        { "/home/ann/Games/Foo/", "\\home\\ann\\games\\foo\\" },
+        // The long-path prefix goes only from the start, and only when it is whole.
+        { "/Games//?/Foo", "\\games\\\\?\\foo" },
+        { "//?", "\\\\?" },
+        { "//?/", "" },
         { "", "" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(process_path_key(c.path), c.key) << c.path;
+        // The key of a key is the same key.
+        EXPECT_EQ(process_path_key(c.key), c.key) << c.path;
+    }
 }
 
 TEST(ProcessKey, FolderKeyEndsInABackslash)
@@ -41,6 +52,17 @@
     EXPECT_EQ(game_folder_key("/no/such/Game Folder"), "\\no\\such\\game folder\\");
     // The root gives a single backslash, not two.
     EXPECT_EQ(game_folder_key("/"), "\\");
+}
+
+TEST(ProcessKey, AFolderHasOneKeyHoweverItIsWritten)
+{
+    GameFolder disk;
+    disk.write("Games/Foo/Game", "");
+    std::filesystem::create_directory_symlink(disk / "Games/Foo", disk / "Link");
+    // The temporary folder's path is canonical, so this is the key of the real place.
+    auto const key = process_path_key((disk / "Games/Foo").string()) + "\\";
+    for (auto const spelling : { "Games/Foo", "Games/Foo/", "Games//Foo", "Games/./Foo", "Games/Foo/../Foo", "Link", "Link/" })
+        EXPECT_EQ(game_folder_key(disk / spelling), key) << spelling;
 }
 
 TEST(ProcessKey, WhichProcessesRunFromTheGamesFolder)
@@ -67,6 +89,16 @@
         { "Wine running a program on another drive", { 10, "/usr/bin/wine64", "C:\\home\\ann\\Games\\Foo\\Game.exe" }, false },
         { "wineserver", { 10, "/usr/bin/wineserver", "/usr/bin/wineserver" }, false },
         { "a command line counts only for Wine", { 10, "/usr/bin/python3", "/home/ann/Games/Foo/game.py" }, false },
+        { "no program path", { 10, "", {} }, false },
+        { "Wine without a command line", { 10, "/usr/bin/wine64", {} }, false },
+        { "Wine with an empty command line", { 10, "/usr/bin/wine64", "" }, false },
+        { "Wine running a bare file name", { 10, "/usr/bin/wine64", "Game.exe" }, false },
+        { "Wine given a bare drive", { 10, "/usr/bin/wine64", "Z:" }, false },
+        { "Wine given the folder itself", { 10, "/usr/bin/wine64", "Z:\\home\\ann\\Games\\Foo" }, false },
+        { "letter case differs in a Windows path", { 10, "/usr/bin/wine64", "Z:\\HOME\\ANN\\GAMES\\FOO\\GAME.EXE" }, true },
+        { "Wine running a quoted Z: program inside", { 10, "/usr/bin/wine64", "\"Z:\\home\\ann\\Games\\Foo\\Game.exe\" -windowed" }, true },
+        { "Wine running a quoted Unix path inside", { 10, "/usr/bin/wine64", "\"/home/ann/Games/Foo/Game.exe\" -windowed" }, true },
+        { "Wine running a quoted program of a sibling folder", { 10, "/usr/bin/wine64", "\"Z:\\home\\ann\\Games\\Foo2\\Game.exe\" -windowed" }, false },
     };
     for (auto const& c : cases)
         EXPECT_EQ(runs_from_folder(c.entry, folder), c.counts) << c.name;
@@ -85,6 +117,11 @@
     std::ranges::replace(windows_path, '/', '\\');
     for (auto const& command : { windows_path, through_link.string() })
         EXPECT_TRUE(runs_from_folder({ 10, "/usr/bin/wine64", command }, folder)) << command;
+    // A native program given by its real path matches the key of the linked folder too.
+    EXPECT_TRUE(runs_from_folder({ 10, (disk / "real/Games/Foo/Game.x86_64").string(), {} }, folder));
+    // A sibling folder reached through the same link stays outside.
+    disk.write("real/Games/Foo2/Game.exe", "MZ");
+    EXPECT_FALSE(runs_from_folder({ 10, "/usr/bin/wine64", (disk / "Games/Foo2/Game.exe").string() }, folder));
 }
 
 TEST(ProcessKey, TheProgramsOwnProcessNeverCounts)
@@ -95,6 +132,15 @@
     EXPECT_FALSE(any_runs_from_folder(entries, folder, 42));
     EXPECT_TRUE(any_runs_from_folder(entries, folder, 7));
     EXPECT_FALSE(any_runs_from_folder({}, folder, 7));
+    // Skipping the own process does not end the search: another one inside counts in either order.
+    std::vector<ProcessEntry> const own_first { { 42, "/games/Foo/veskaro", {} }, { 43, "/games/Foo/Game", {} } };
+    std::vector<ProcessEntry> const own_last { { 43, "/games/Foo/Game", {} }, { 42, "/games/Foo/veskaro", {} } };
+    EXPECT_TRUE(any_runs_from_folder(own_first, folder, 42));
+    EXPECT_TRUE(any_runs_from_folder(own_last, folder, 42));
+    // The own pid is skipped for a Wine process as well.
+    std::vector<ProcessEntry> const wine { { 1, "/usr/bin/bash", {} }, { 42, "/usr/bin/wine64", "Z:\\games\\Foo\\Game.exe" } };
+    EXPECT_FALSE(any_runs_from_folder(wine, folder, 42));
+    EXPECT_TRUE(any_runs_from_folder(wine, folder, 7));
 }
 
 TEST(ProcessKey, WineProgramPaths)
@@ -107,7 +153,20 @@
     // A bare drive and a relative name both give no path.
     EXPECT_EQ(wine_program_path("Z:"), std::nullopt);
     EXPECT_EQ(wine_program_path("x.exe"), std::nullopt);
+    // An empty command line gives none either.
+    EXPECT_EQ(wine_program_path(""), std::nullopt);
+    EXPECT_EQ(wine_program_path("z:\\home\\a\\x.exe"), "/home/a/x.exe");
+    // Quotes need no arguments after them, and may hold a Unix path.
+    EXPECT_EQ(wine_program_path("\"Z:\\My Games\\x.exe\""), "/My Games/x.exe");
+    EXPECT_EQ(wine_program_path("\"/My Games/x.exe\" -windowed"), "/My Games/x.exe");
+    // Quotes let neither another drive nor a relative name through.
+    EXPECT_EQ(wine_program_path("\"C:\\My Games\\x.exe\" -windowed"), std::nullopt);
+    EXPECT_EQ(wine_program_path("\"x.exe\" -windowed"), std::nullopt);
     EXPECT_TRUE(is_wine_program("/usr/lib/wine/wine64-preloader"));
+    EXPECT_TRUE(is_wine_program("/usr/bin/wineserver"));
     // Lying under the wine folder does not alone make a file a Wine program.
     EXPECT_FALSE(is_wine_program("/usr/lib/wine/bin/game"));
+    // The file name must begin with "wine", not merely contain it.
+    EXPECT_FALSE(is_wine_program("/usr/bin/notwine"));
+    EXPECT_FALSE(is_wine_program(""));
 }
